Tidy up the manual-clock tests. Each of them begins by starting its own timer, and the pairs that advance the clock and then check that timer's reading are written out by hand again and again. The pause test even gives the same kind of timer a different name. This repetition hides the numbers that matter, namely how far the clock moves and what the timer should then read. Remove it, while keeping every current check with its expected value. Timers must still start while manual mode is on, and manual mode must still be off after each test.

The `ManualClock` fixture only switches the mode: `SetUp` calls `GameClock::setManual(true)` and `TearDown` calls `GameClock::setManual(false)`. Everything else is left to the test bodies, and all four of them open with the same step, a freshly constructed `GameTimer`. Three call it `timer` and the pause test calls it `jump`, although nothing in that test depends on a jump. Since every test on this fixture needs a running timer, the timer belongs in the fixture.

The second repetition is the pair of `GameClock::advance(n)` and an `EXPECT_EQ` on `getMilliseconds()`. It occurs twice in `TimersFollowTheHandAdvancedClock` and twice in `PauseStopsEveryTimerUntilResume`. I want a small fixture method that advances the clock and returns the timer's reading, so that a step and its expected reading stand on one line. It should return the value rather than assert inside the method. That way `EXPECT_EQ` stays in the test body, and a failure still points at the line of the step that went wrong. `EXPECT_EQ` evaluates each argument once, so an argument that moves the clock is safe there.

Moving the timer into the fixture raises a question of order. Fixture members are constructed before `SetUp` runs, so a plain `GameTimer` member next to the present `SetUp` would start on the real clock. If it started at a reading of 40 and the switch to manual mode happened at 41, the first check would get 1 instead of 0. That would fail only now and then, which is the worst kind of failure for a test that is meant to be independent of real time.

One way out is to call `timer.reset()` in `SetUp` after the switch. I decide against it, because the first `EXPECT_EQ(timer.getMilliseconds(), 0u)` would then check `reset()` and no longer the constructor, and the same test already checks `reset()` at its end. Instead I put the mode switch into a small `ManualMode` struct whose constructor turns manual mode on and whose destructor turns it off. Declared before the timer in the fixture, it is constructed first, so the timer's constructor runs on a clock that already stands still. The declaration order now matters, so it gets a comment.

The cleanup guarantee is unchanged. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the destructor does what `TearDown` does today. `SwitchingBackToRealTimeDoesNotJump` calls `setManual(false)` itself, and the second call at the end already happens now through `TearDown`. The explanation that the real-clock tests must not inherit manual mode is still true, so it moves to the struct.

With concrete values, the first test today advances by 499 and expects 499, then advances by 2 and expects 501, in four lines. Afterwards `advanceAndRead(499)` is compared with 499 and `advanceAndRead(2)` with 501. The second value shows that the method returns the whole time since the timer started and not the size of the step, which is why its name says read and not elapsed.

In the pause test the clock moves by 200, is paused twice, and is then advanced by 5000. The present lines expect `jump` to read 200, and `advanceAndRead(5000)` is compared with the same 200. After `resume()` the timer must still read 200, and a further step of 100 gives 300 both before and after the change. `startedWhilePaused` stays a local variable, because its whole point is to be constructed during the pause, and it must still read 0 after `resume()`.

The readings that follow no direct advance keep calling `timer.getMilliseconds()`, since forcing them through the method with a step of 0 would only obscure them. In the saved-start and switching-back tests only the local timer goes, because a local of the same name would hide the fixture's. Test names stay as they are, so any filter that selects them keeps working. No new test is needed, as the existing checks already pin down the starting value, the steps and the pause.

@@ -14,27 +14,35 @@
 
 namespace {
 
+// Puts the clock in manual mode for as long as it lives. Turning the mode off again at the end keeps
+// the real-clock tests below, which assert it is off, from inheriting it.
+struct ManualMode {
+    ManualMode() { GameClock::setManual(true); }
+    ~ManualMode() { GameClock::setManual(false); }
+};
+
 class ManualClock : public ::testing::Test {
 protected:
-    // Turning manual mode off again after each test keeps the real-clock tests below, which assert
-    // it is off, from inheriting it.
-    void SetUp() override { GameClock::setManual(true); }
-    void TearDown() override { GameClock::setManual(false); }
+    // Moves the clock on by ms and returns what the fixture's timer then reads.
+    unsigned long advanceAndRead(unsigned long ms) {
+        GameClock::advance(ms);
+        return timer.getMilliseconds();
+    }
+
+    // Declared before the timer, so that the timer starts when the clock already stands still.
+    ManualMode manualMode;
+    GameTimer timer;
 };
 
 TEST_F(ManualClock, TimersFollowTheHandAdvancedClock) {
-    GameTimer timer;
     EXPECT_EQ(timer.getMilliseconds(), 0u);
-    GameClock::advance(499);
-    EXPECT_EQ(timer.getMilliseconds(), 499u);
-    GameClock::advance(2);
-    EXPECT_EQ(timer.getMilliseconds(), 501u);
+    EXPECT_EQ(advanceAndRead(499), 499u);
+    EXPECT_EQ(advanceAndRead(2), 501u);
     timer.reset();
     EXPECT_EQ(timer.getMilliseconds(), 0u);
 }
 
 TEST_F(ManualClock, SavedStartRestoresARunningTimer) {
-    GameTimer timer;
     GameClock::advance(300);
     const unsigned long saved = timer.getStart();
     GameClock::advance(1000);
@@ -47,7 +55,6 @@
 }
 
 TEST_F(ManualClock, SwitchingBackToRealTimeDoesNotJump) {
-    GameTimer timer;
     GameClock::advance(10000);
     GameClock::setManual(false);
     const unsigned long elapsed = timer.getMilliseconds();
@@ -57,20 +64,17 @@
 
 // A pause of 5 s changes no timed rule: every timer reads on resume what it read at the pause.
 TEST_F(ManualClock, PauseStopsEveryTimerUntilResume) {
-    GameTimer jump;
     GameClock::advance(200);
     GameClock::pause();
     GameClock::pause();  // repeated: still the first reading
-    GameClock::advance(5000);
-    EXPECT_EQ(jump.getMilliseconds(), 200u);
+    EXPECT_EQ(advanceAndRead(5000), 200u);
     GameTimer startedWhilePaused;
     GameClock::resume();
-    EXPECT_EQ(jump.getMilliseconds(), 200u);
+    EXPECT_EQ(timer.getMilliseconds(), 200u);
     EXPECT_EQ(startedWhilePaused.getMilliseconds(), 0u);
-    GameClock::advance(100);
-    EXPECT_EQ(jump.getMilliseconds(), 300u);
+    EXPECT_EQ(advanceAndRead(100), 300u);
     GameClock::resume();  // repeated: nothing changes
-    EXPECT_EQ(jump.getMilliseconds(), 300u);
+    EXPECT_EQ(timer.getMilliseconds(), 300u);
 }
 
 TEST(GameClock, RealClockStandsStillWhilePaused) {
